`tavrik import` takes exactly one JSON file. A hack kept in several files (parties in one, maps in another) needs one import per file. That makes several saves to undo, and a refused second file leaves the ROM half changed.

I want `tavrik import ROM FILE...` to apply the files in the order given as one save. If any file cannot be read or is refused, nothing is written. With several files, the errors and listed changes should say which file they come from, and the history label should reflect them. A mistyped option among several files must remain a usage error. Apart from the usage sentence, single-file imports stay as they are.

The limit sits at the top of `importCommand`. After `splitArguments` takes out `--dry-run`, the check `files.size() != 2` turns away everything except one ROM and one JSON file. Further down, `files[1]` is the only text read, the only one passed to `planImport`, and the only name in the history label. So one file per import is an assumption spread through the function, not a single condition that I can relax.

A shell loop over the files is no substitute. Each run plans and saves on its own, so two files give two entries to undo. If the second file has an error, "Nothing was written." is true of the second run only, because the first run has already changed the ROM. What is needed is one check over all the files, followed by one write.

The central decision is how to plan the second file. Planning each file against the image in `rom->first` and joining the writes would be wrong. Two files that both need free space could choose the same place, and the second file's listing would describe values that the first file has already replaced. I therefore plan each file on a copy of the image that already holds the writes of the files before it. `applyWritePlan` from `rom/WritePlan.h` does exactly this on an image in memory, so I include that header directly.

This also gives a simple rule for overlaps: the last file that names a value decides it. Suppose a member has level 12, `a.json` asks for 20 and `b.json` asks for 30. The first file is planned on 12. The second is planned on an image that holds 20, so its step goes from 20 to 30, and both steps are listed under their files. The override is visible, and I see no need for a separate conflict warning.

The rule has a consequence for full exports. If the second file is a complete export of the unchanged ROM, it names every value and so puts back what the first file changed. That follows from the order the user gave, and the listing shows it. Several files are useful mainly when each holds only its own part.

The combined result stays an `ImportPlan`, with all steps in one sequence. `writeSteps` can then keep its signature and still return how many steps were written whole. To know which file a step belongs to, each `ImportFile` holds the half-open range from `first` to `last` within that sequence. The alternative is one plan per file, but then the count from `writeSteps` would have to be divided among several plans after a failure.

When a file has errors, `planFiles` returns at once and does not check the files after it. Checking them as well would report more in one run, but they would be planned on an image that lacks the refused file's changes. A shortage of room reported there might not exist once the first file is corrected. Unreadable files are different, because one does not affect another, so `readImportFiles` names every unreadable path before it gives up. It also reads all the texts before any planning starts.

Output for a single file has to stay as it is. `listSteps` prints a path heading and the extra indentation only when there is more than one file. With one file and an empty indent it prints the same bare lines as the present loop. The error prefix depends on the same condition, so an error that begins with `classes[33]` still begins that way for one file and becomes `parties.json: classes[33]...` when there are two. A file among several that contributes no step gets its own line, "nothing to change.", so that it does not silently vanish from the listing.

Accepting more arguments opens one trap. Today `import game.gb hack.json --dryrun` has three entries left after `splitArguments`, so it is a usage error and the typo is harmless. If I only relaxed the count, `--dryrun` would be taken for a JSON file. It would most likely end as "cannot read", but a mistyped option deserves a usage error. So with more than two paths, any path that begins with a dash is refused as an unknown option. With exactly two paths I leave the check out, because a file whose name begins with a dash passes the count today.

For the usual case, take `import game.gb parties.json maps.json`. Under the present lines `files.size()` is 3 and the command stops with "import takes a ROM and a JSON file". Under the new lines `paths` has the same three entries, none begins with a dash, and both files are read and planned in turn. The save is labelled "the import of parties.json and maps.json". With three files the label becomes "the import of a.json and 2 more files", which keeps a history entry short however many files are given. With one file the label is built from the same words as now.

The failure report needs the same grouping, since a write that stops part way can stop inside any file's steps. The present lambda `list` knows only step numbers, so I move the whole report into `reportFailure`, which calls `listSteps` for the written and the unwritten ranges. If the write stops in the middle of `maps.json`, that path appears as a heading in both halves, each followed by its own steps. The refusal for `HistoryUnwritable` moves with the report and returns the same exit code, `ExitCode::Refused`.

The check between planning and writing needs no new logic. It compares the file read again with `rom->first`, the image before any planned change, and `planFiles` works on its own copy, so `rom->first` is untouched. The write also starts from `*again`. Runs from two files may overlap, and they are written in order, so the later value wins. The save code probably handles overlapping runs already, because one JSON file can presumably move the same list twice, but undoing an overlapping import still has to be checked.

The byte total remains the sum over all runs of all steps. If two files write the same byte, it counts twice. That agrees with the sentences "bytes would be written" and "bytes written", since both writes do take place. The usage sentence grows to mention several files but keeps its present wording at the start. The general help text names a single FILE and should follow separately.

Tests should import two files that touch different values and check that both changes arrive and that a single undo restores the ROM byte for byte. A second test gives both files the same value and expects the last one. A third makes the second file invalid and expects its path in front of the error, exit code 1 and an unchanged ROM. Others should cover a missing file among several, `--dryrun` next to a JSON file as a usage error, and the existing single-file output with no headings.

@@ -6,6 +6,7 @@
 #include "app/PatchCommands.h"
 #include "app/RomSession.h"
 #include "history/CommitSave.h"
+#include "rom/WritePlan.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -54,6 +55,74 @@
     return 0;
 }
 
+// One JSON file of an import.
+struct ImportFile
+{
+    std::string path;
+    std::string text;
+    // Its steps in the plan of the whole import: from first up to, but not including, last.
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The files' steps as one plan, each file planned on image as the files before it leave it: the last file that
+// names a value decides it. Stops at the first file with errors, since the files after it build on it.
+ImportPlan planFiles(std::vector<ImportFile>& files, Bytes image, const VersionProfile& profile)
+{
+    ImportPlan whole;
+    for (ImportFile& file : files) {
+        ImportPlan plan = planImport(image, profile, file.text);
+        if (!plan.errors.empty()) {
+            for (const std::string& error : plan.errors) {
+                whole.errors.push_back(files.size() > 1 ? file.path + ": " + error : error);
+            }
+            return whole;
+        }
+        file.first = whole.steps.size();
+        for (ImportStep& step : plan.steps) {
+            applyWritePlan(image, step.plan);
+            whole.steps.push_back(std::move(step));
+        }
+        file.last = whole.steps.size();
+    }
+    return whole;
+}
+
+// The lines of the plan's steps from..to (to not included), under the path of their file when there are several.
+void listSteps(std::ostream& stream,
+               const std::vector<ImportFile>& files,
+               const ImportPlan& plan,
+               std::size_t from,
+               std::size_t to,
+               const std::string& indent)
+{
+    const bool several = files.size() > 1;
+    for (const ImportFile& file : files) {
+        const std::size_t begin = std::max(from, file.first);
+        const std::size_t end = std::min(to, file.last);
+        if (several && begin < end) {
+            stream << indent << file.path << ":\n";
+        }
+        for (std::size_t step = begin; step < end; ++step) {
+            for (const std::string& line : plan.steps[step].lines) {
+                stream << indent << (several ? "  " : "") << line << "\n";
+            }
+        }
+    }
+}
+
+// What the history calls the import: one or two files by name, more by the first name and a count.
+std::string importLabel(const std::vector<ImportFile>& files)
+{
+    const auto name = [](const ImportFile& file) { return std::filesystem::path(file.path).filename().string(); };
+    const std::string label = "the import of " + name(files.front());
+    if (files.size() == 1) {
+        return label;
+    }
+    return label + " and " +
+           (files.size() == 2 ? name(files.back()) : std::to_string(files.size() - 1) + " more files");
+}
+
 // Writes every step's runs as one save of image, recorded in the ROM's history as label; how many steps were
 // written whole (all of them when only the flush failed).
 std::size_t writeSteps(const std::string& path,
@@ -82,6 +151,28 @@
     return steps;
 }
 
+// Says on err why the import's save failed, and which steps were written (the first written ones) and which were
+// not; returns the exit code.
+int reportFailure(std::ostream& err,
+                  const Failure& failure,
+                  const std::vector<ImportFile>& files,
+                  const ImportPlan& plan,
+                  std::size_t written)
+{
+    if (failure.number == FailureNumber::HistoryUnwritable) {
+        err << failure.description << "\n";
+        return ExitCode::Refused;
+    }
+    err << "Error: " << failure.number << ": " << failure.description << "\n";
+    err << "Written" << (written == 0 ? ": nothing" : ":") << "\n";
+    listSteps(err, files, plan, 0, written, "  ");
+    if (written < plan.steps.size()) {
+        err << "Not written (the first of these may be written in part):\n";
+        listSteps(err, files, plan, written, plan.steps.size(), "  ");
+    }
+    return ExitCode::WriteFailed;
+}
+
 // The whole of a file, or nothing when it cannot be read (a folder, say). A regular file is read at once into
 // a string of its size; anything else (a shell's <(...)) as its text comes.
 std::optional<std::string> readText(const std::string& path)
@@ -108,22 +199,46 @@
     return std::move(text).str();
 }
 
+// The JSON files at paths, all read before any is planned; none, after a line on err for each that cannot be read.
+std::optional<std::vector<ImportFile>> readImportFiles(const std::vector<std::string>& paths, std::ostream& err)
+{
+    std::vector<ImportFile> files;
+    for (const std::string& path : paths) {
+        std::optional<std::string> text = readText(path);
+        if (text) {
+            files.push_back(ImportFile{path, std::move(*text), 0, 0});
+        } else {
+            err << "tavrik: cannot read " << path << "\n";
+        }
+    }
+    if (files.size() != paths.size()) {
+        return std::nullopt;
+    }
+    return files;
+}
+
 int importCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    const auto [files, dryRun] = splitArguments(arguments, "--dry-run");
-    if (files.size() != 2) {
-        return usage(err, "import takes a ROM and a JSON file");
-    }
-    const auto rom = openRom(files[0], err);
+    const auto [paths, dryRun] = splitArguments(arguments, "--dry-run");
+    if (paths.size() < 2) {
+        return usage(err, "import takes a ROM and a JSON file, or several JSON files");
+    }
+    // Among several files a leading dash is a mistyped option, not one more file.
+    const auto option = std::find_if(
+        paths.begin(), paths.end(), [](const std::string& path) { return path.starts_with('-'); });
+    if (paths.size() > 2 && option != paths.end()) {
+        return usage(err, "import has no option " + *option);
+    }
+    const auto rom = openRom(paths[0], err);
     if (!rom) {
         return ExitCode::Unreadable;
     }
-    const std::optional<std::string> text = readText(files[1]);
-    if (!text) {
-        err << "tavrik: cannot read " << files[1] << "\n";
+    const std::vector<std::string> jsonPaths(paths.begin() + 1, paths.end());
+    auto files = readImportFiles(jsonPaths, err);
+    if (!files) {
         return ExitCode::Refused;
     }
-    const ImportPlan plan = planImport(rom->first, *rom->second, *text);
+    const ImportPlan plan = planFiles(*files, rom->first, *rom->second);
     for (const std::string& error : plan.errors) {
         err << error << "\n";
     }
@@ -135,11 +250,14 @@
         out << "Nothing to change.\n";
         return 0;
     }
+    listSteps(out, *files, plan, 0, plan.steps.size(), "");
+    for (const ImportFile& file : *files) {
+        if (file.first == file.last) {
+            out << file.path << ": nothing to change.\n";
+        }
+    }
     std::size_t bytes = 0;
     for (const ImportStep& step : plan.steps) {
-        for (const std::string& line : step.lines) {
-            out << line << "\n";
-        }
         for (const ByteWrite& run : step.plan) {
             bytes += run.bytes.size();
         }
@@ -149,7 +267,7 @@
         return 0;
     }
     // The file once more, as the windows read it before they write: it must still be what was planned on.
-    const RomTarget target{files[0], rom->second, requiredRomSize(*rom->second)};
+    const RomTarget target{paths[0], rom->second, requiredRomSize(*rom->second)};
     const auto again = target.readAgain();
     if (!again || *again != rom->first) {
         err << (again ? "The ROM changed while the file was checked." : again.failure().description)
@@ -157,28 +275,9 @@
         return again ? ExitCode::Refused : ExitCode::Unreadable;
     }
     std::optional<Failure> failure;
-    const std::string label = "the import of " + std::filesystem::path(files[1]).filename().string();
-    const std::size_t written = writeSteps(files[0], *again, plan, label, failure);
-    if (failure && failure->number == FailureNumber::HistoryUnwritable) {
-        err << failure->description << "\n";
-        return ExitCode::Refused;
-    }
+    const std::size_t written = writeSteps(paths[0], *again, plan, importLabel(*files), failure);
     if (failure) {
-        err << "Error: " << failure->number << ": " << failure->description << "\n";
-        const auto list = [&err, &plan](std::size_t from, std::size_t to) {
-            for (std::size_t step = from; step < to; ++step) {
-                for (const std::string& line : plan.steps[step].lines) {
-                    err << "  " << line << "\n";
-                }
-            }
-        };
-        err << "Written" << (written == 0 ? ": nothing" : ":") << "\n";
-        list(0, written);
-        if (written < plan.steps.size()) {
-            err << "Not written (the first of these may be written in part):\n";
-            list(written, plan.steps.size());
-        }
-        return ExitCode::WriteFailed;
+        return reportFailure(err, *failure, *files, plan, written);
     }
     out << bytes << " bytes written.\n";
     return 0;
